When the game program dies early, for instance because it cannot be executed or crashes during the splash, WaitForBoard keeps taking screenshots for its full 30 seconds, and LoadShownBoard does the same for 10 seconds after its click. The test then fails late, with no word on how the program ended. Both waits should give up soon after the game has ended and report its exit code on standard error. Asking Running() about a finished game must also leave its exit code available to a later WaitForExit, which today it does not.

WaitForBoard polls the screen until it reads a complete board and a row of buttons, or until 30000 ms have passed. LoadShownBoard polls in the same way for up to 10000 ms after its click. Neither looks at the child process while it waits. If the game is already gone, no later screenshot can change the answer, so the rest of the wait is wasted, and the report on stderr lists buttons and cells without saying that the program has ended.

The simplest early failure is in Start. It returns true as soon as the fork has succeeded, and a program that cannot be executed only shows as _exit(127) in the child. Today a test that starts such a program and calls WaitForBoard takes screenshots for 30 seconds and gets false. With the new check, the poll sees the ended child, normally within its first few tries, prints code 127 and returns false at once. The existing line about buttons and cells still follows, because it describes what was on the screen.

The obvious tool is Running(), but I cannot call it from these loops as it stands. It uses waitpid with WNOHANG, and once the child has ended that call collects it. The exit status is then consumed: a second waitpid on the same number returns -1, so a WaitForExit that follows probably runs into its own time limit instead of giving the code. Tests do call WaitForExit to check how the game ended, so an early wait that swallowed the status would replace one poor failure with another.

I therefore query the child with waitid and add WNOWAIT to WEXITED and WNOHANG. This reports the ended child but leaves it uncollected, so the status stays available and the process number cannot be reused in the meantime. The alternative is to collect the child and store its status in the session, but that needs a new member in the class and changes to the code that collects the child today. A small file-local helper, ChildEnded, avoids both, and Running() can use it too, which removes the collecting side effect there.

Two details of waitid matter. With WNOHANG it also returns 0 while the child is still running, and then si_pid is 0, so that field has to be checked. The exit code comes from si_status, which holds a signal number when si_code is not CLD_EXITED. I add 128 in that case, the convention shells use, so a crash with SIGSEGV, number 11, is reported as 139. If waitid fails because the child is no longer known, the helper answers that it has ended, with code -1. This keeps Running() false in that case, as it is today when waitpid returns -1.

In both loops I check the process before taking the screenshot, so a board still on the screen after the game has ended does not count as success. The poll returns true to stop in either case, and a separate ended flag keeps a dead game from being taken for a shown board. The check applies only when pid_ is above 0. A session without a started program therefore waits as long as it does now. If the game has ended before the first reading, the caller's board is left untouched, so the comment about its contents has to say so.

One consequence is that a finished child stays a zombie after Running() has returned false, until something else collects it. If Start is called again without WaitForExit in between, pid_ is overwritten and the old entry remains until the test process ends. That is harmless in a short test run, and it is the price of keeping the exit code.

A test should pin down that, after the game has been closed and Running() has turned false, WaitForExit still returns true with code 0. Killing the game and then calling WaitForBoard should give false well before 30 seconds, and WaitForExit should afterwards report 137 for SIGKILL. The successful path needs no new case, since a running game makes the helper return false and the screen decides as before.

@@ -51,6 +51,22 @@
 }
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
+
+// Whether the child has ended. `code` then gets its exit code, or 128 plus the signal's number when
+// a signal ended it. WNOWAIT leaves the child uncollected, so WaitForExit can still ask for the
+// code and the process number is not given to another process.
+bool ChildEnded(pid_t pid, int& code) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // A child the system no longer knows has ended too, but its code is lost.
+    code = -1;
+    return true;
+  }
+  // With WNOHANG the call also succeeds while the child still runs; si_pid is 0 then.
+  if (info.si_pid == 0) return false;
+  code = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  return true;
+}
 
 // The X window with this exact title: its line in the window tree reads `0x... "title": (`.
 uint64_t WindowWithTitle(const std::string& title) {
@@ -170,12 +186,15 @@
     _exit(127);
   }
   // Success means only that the child was forked. A folder, log or program that cannot be opened
-  // shows later, as exit code 126 or 127 from WaitForExit.
+  // shows later, as exit code 126 or 127 from WaitForExit, and makes WaitForBoard give up early.
   pid_ = child;
   return true;
 }
 
-bool GameSession::Running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+bool GameSession::Running() {
+  int code = 0;
+  return pid_ > 0 && !ChildEnded(pid_, code);
+}
 
 bool GameSession::LoadShownBoard(const Board& saved) {
   xv::Shot shot;
@@ -185,7 +204,16 @@
   // the screen is not ready for this.
   if (buttons.size() < 4) return false;
   ClickAt(buttons[3].MidX(), buttons[3].MidY());
-  return xv::WaitUntil([&] { return Shot(shot) && ReadBoard(shot) == saved; }, 10000);
+  int code = 0;
+  bool ended = false;
+  const bool done = xv::WaitUntil(
+      [&] {
+        ended = pid_ > 0 && ChildEnded(pid_, code);
+        return ended || (Shot(shot) && ReadBoard(shot) == saved);
+      },
+      10000);
+  if (ended) std::fprintf(stderr, "the game ended with code %d before the saved board was shown\n", code);
+  return done && !ended;
 }
 
 bool GameSession::WaitForExit(int& code) {
@@ -202,12 +230,17 @@
 }
 
 bool GameSession::WaitForBoard(Board& board) {
-  const bool shown = xv::WaitUntil(
+  int code = 0;
+  bool ended = false;
+  const bool done = xv::WaitUntil(
       [&] {
+        // A game that has ended will show no board any more, so the wait stops here.
+        ended = pid_ > 0 && ChildEnded(pid_, code);
+        if (ended) return true;
         xv::Shot shot;
         if (!Shot(shot)) return false;
         // The caller's board is overwritten at each try, so after a failure it holds the last
-        // reading, unknown cells included.
+        // reading, unknown cells included. Without any reading it stays as it was.
         board = ReadBoard(shot);
         for (int32_t cell : board) {
           if (cell == kUnknown) return false;
@@ -215,6 +248,8 @@
         return !Buttons(shot).empty();
       },
       30000);
+  const bool shown = done && !ended;
+  if (ended) std::fprintf(stderr, "the game ended with code %d before a board was shown\n", code);
   if (!shown) {
     xv::Shot shot;
     Shot(shot);
